The doubles rally test takes all four rackets out of the picture at once and then checks that the frame changed at each racket's pixel. When two rackets overlap on the screen, a racket that is not drawn can still pass, because its neighbour's disappearance changes the same pixels. The test should also show that every racket is visible by itself at its own projected pixel, with the other three out of sight. A failure should name the racket and say that it was alone. The existing check of all four rackets should stay as strict as it is.

The test stops in a rally, projects the four racket positions to pixels and draws the frame as `shot`. It then moves all four rackets to a point 5000 below the origin and draws the frame again as `bare`. For each racket it expects `Difference(shot, bare, ...)` at that racket's pixel to be above 80. So the evidence for each racket comes from a pair of pictures in which four things change together.

That is the weakness. The comparison shows that something vanished near the pixel, but not that it was the racket named in the message. The player and the partner share the near side, so their rackets can come close on the screen, and a far racket can lie behind a near one. Nothing in the frame search asks for the pixels to be apart, only for each racket to project into the picture.

Take an example with made-up pixels and colours. The player's racket is at (400, 500), the partner's is at (430, 510), and the player's blade reaches over the partner's pixel. Suppose the partner's racket is not drawn at all. If the blade is 0xC03020 in `shot` and the hall behind it is 0x405060 in `bare`, the channels differ by 128, 32 and 64, which sum to 224. If `Difference` sums the channels, as it probably does, the partner passes with 224 against 80 although it is missing. With the partner alone in the hall, the new picture equals `bare` at that pixel. The difference is 0 and the check fails with "partner alone". The player alone still gives 224 and passes.

One way to separate the rackets is to hide one at a time and compare with `shot`. I reject that, because a racket that is correctly drawn behind another would change little or nothing when it goes, and the test would fail on a sound picture. Another way is to make the search wait until the four pixels are far apart. That needs a distance which depends on how large a racket looks, and it could run through the match without finding such a frame. Showing one racket at a time against `bare` has neither problem: no other racket can cover it, and no other racket can stand in for it.

So I keep the comparison of `shot` with `bare` exactly as it is and follow it with four more pictures. At that point all rackets are already out of sight. For each one I put it back, draw into `alone`, hide it again and compare `alone` with `bare` at its pixel, with the same limit of 80. Hiding it again straight after the draw matters, because otherwise the second picture would hold two rackets and the old doubt would return. The first comparison keeps its value, since it covers the picture with all four rackets in it.

The rackets now move in and out several times, so the parallel arrays `rackets`, `names`, `at`, `px` and `frames` become awkward. I gather them in one small struct, `RacketPlace`, which holds the model, its name, its frame and its pixel. `Take` reads the frame and projects the position, `Hide` moves the model away with its orientation kept, and `PutBack` restores the stored frame. The name goes into both failure messages, and the second adds " alone" so that the two checks can be told apart.

One detail moves with this. Today the frames are read twice, once in the search for the pixel and once after `shot` for restoring. `Take` reads them once, in the search. No `Frame` call runs between the search and the pictures, so the stored position is the one the pixel was computed from. Drawing should not move a racket; if it did, the pixel would already be wrong for the present check.

The choice of rally frame stays the same. `found` still becomes true only when all four projections succeed. The loop skips the remaining rackets once one has failed, and that is harmless because the next candidate frame calls `Take` again from the first racket. At the end all four rackets go back to their places, as they do now, so the match is left as the search found it.

I do not add a check that the other three pixels stay unchanged while one racket is alone. It is tempting, but a near racket may properly reach over another racket's pixel, and a shadow may do the same, so such a check could fail on a correct picture. What the test should pin down is the positive statement: each racket, drawn by itself, shows where the projection puts it. The cost is four more draws of one frame.

@@ -1,5 +1,6 @@
 // A doubles rally drawn on a real device under Xvfb and read back: the player's racket, the
-// partner's and both far rackets appear where the camera's projection puts them.
+// partner's and both far rackets appear where the camera's projection puts them, all four in
+// one picture and each of them alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,25 @@
   return best;
 }
 
+// Where a racket stands in the rally, so that it can be taken out of sight and put back.
+struct RacketPlace {
+  GameModel* racket;
+  const char* name;
+  D3DXVECTOR3 position{}, forward{}, up{};
+  int x = 0, y = 0;  // the pixel of its position
+
+  // Reads the racket's frame and pixel; false when the pixel is not in the picture.
+  bool Take() {
+    racket->GetFrame(&position, &forward, &up);
+    return Project(position, &x, &y);
+  }
+  void Hide() const {
+    const D3DXVECTOR3 away(0, -5000, 0);
+    racket->SetFrame(&away, &forward, &up);
+  }
+  void PutBack() const { racket->SetFrame(&position, &forward, &up); }
+};
+
 TEST(DoublesRender, AllFourRacketsOfARally) {
   HarnessOptions o;
   o.drawWidth = kW, o.drawHeight = kH;
@@ -45,10 +65,10 @@
 
   // Play on into a rally whose ball flies to the far side after the partner's stroke, with
   // every racket in the picture.
-  GameModel* rackets[4] = {PlayerRaketka, PartnerRaketka, OpponentRaketka, OpponentRaketka2};
-  const char* names[4] = {"player", "partner", "far", "second far"};
-  D3DXVECTOR3 at[4];
-  int px[4][2];
+  RacketPlace rackets[4] = {{PlayerRaketka, "player"},
+                            {PartnerRaketka, "partner"},
+                            {OpponentRaketka, "far"},
+                            {OpponentRaketka2, "second far"}};
   bool found = false;
   int partnerStruck = 0;
   for (int i = 0; i < 60 * 60 * 10 && !found && !h.matchOver; ++i) {
@@ -58,11 +78,7 @@
     if (partnerStruck > 0 && --partnerStruck == 0 && RallyState == RALLY_PLAY && Ball.Position[2] > -900 &&
         Ball.Position[2] < 900) {
       found = true;
-      for (int k = 0; k < 4; ++k) {
-        D3DXVECTOR3 f, u;
-        rackets[k]->GetFrame(&at[k], &f, &u);
-        found = found && Project(at[k], &px[k][0], &px[k][1]);
-      }
+      for (RacketPlace& r : rackets) found = found && r.Take();
     }
   }
   ASSERT_TRUE(found) << "no rally with every racket in view";
@@ -73,16 +89,20 @@
            reinterpret_cast<const uint32_t*>(shot.data()));
 
   // The same frame with the rackets taken out of sight.
-  D3DXVECTOR3 frames[4][3];
-  for (int k = 0; k < 4; ++k) {
-    rackets[k]->GetFrame(&frames[k][0], &frames[k][1], &frames[k][2]);
-    D3DXVECTOR3 away(0, -5000, 0);
-    rackets[k]->SetFrame(&away, &frames[k][1], &frames[k][2]);
-  }
+  for (const RacketPlace& r : rackets) r.Hide();
   std::vector<unsigned> bare;
   ASSERT_TRUE(h.Draw(&bare));
-  for (int k = 0; k < 4; ++k) EXPECT_GT(Difference(shot, bare, px[k][0], px[k][1]), 80) << names[k];
-  for (int k = 0; k < 4; ++k) rackets[k]->SetFrame(&frames[k][0], &frames[k][1], &frames[k][2]);
+  for (const RacketPlace& r : rackets) EXPECT_GT(Difference(shot, bare, r.x, r.y), 80) << r.name;
+
+  // Each racket alone: what shows at its pixel is the racket itself, not one that overlaps it.
+  for (const RacketPlace& r : rackets) {
+    r.PutBack();
+    std::vector<unsigned> alone;
+    ASSERT_TRUE(h.Draw(&alone)) << r.name;
+    r.Hide();
+    EXPECT_GT(Difference(alone, bare, r.x, r.y), 80) << r.name << " alone";
+  }
+  for (const RacketPlace& r : rackets) r.PutBack();
 }
 
 }  // namespace
